A start of the terminal that is stopped while the files of an older installation are being converted can leave some of those files behind for good. The next `POS_iDBOpen` finds a version 1.0 row and the record tables, takes the database as complete and never converts the rest, so parameters or transactions of the older installation silently go missing.

A conversion that was cut short should be run again by the next open, also when it was creating missing record tables. A database that is complete must open as it does today, with its version row unchanged.

The version row is what `POS_iDBOpen` trusts to decide whether a database needs work. When `ReadVersion` gives a row with `db_major` 1 and `db_minor` 0, the loop sets `ready` and breaks without converting anything. When there is no such row, the loop creates `db_version`, calls `InsertVersion`, and only then calls `ConvertFilesV1(0)`. The row that means "this database is up to date" is therefore stored before the work that makes it true.

That order leaves a window in which the process can be killed or lose power. Part of it is already covered: after the loop, `HasRecordTables` is asked whether the record tables and their indexes are there, and if they are not, `ConvertFilesV1` runs again. But `ConvertFilesV1` does two things. It creates the tables, and then it moves the older record files into them. `HasRecordTables` returns `count == 4`, so it only sees the result of the first part.

Take an older installation with several record files, and a first start that is killed after one of them has been moved. The database then holds a 1.0 row and all four names that `HasRecordTables` counts. On the next start under the present code, `have_row` is true, the version is 1.0, `ready` becomes true and `converted` stays false. `HasRecordTables` returns true, so the second call is skipped as well. The remaining files stay on disk, unread, and the open returns 0 with nothing logged about them.

The cure is to store the row last. If `db_version` exists but is empty while `ConvertFilesV1` runs, an interruption at any moment of the conversion leaves a database without the row, and the next open already treats that state as one to rebuild. In the same example, the second start gets `SQLITE_OK` from `ReadVersion` with `have_row` false, makes the table afresh, converts what is left, and only then calls `InsertVersion`.

I consider two alternatives and reject both. One is to wrap the row and the conversion in a single transaction. However, the conversion also deletes files, which a rollback does not bring back, and it probably runs transactions of its own through the record functions, which would not nest. The other is to look for leftover older files at every start. That would copy knowledge of their names and layouts into the open, although `ConvertFilesV1` owns it. Moving the row needs neither.

Running the conversion twice over one database is not a new situation. A row of another version already leads to a drop, a new table and a call of `ConvertFilesV1`, whatever the record tables hold, and existing tables are left as they are. A file that was moved but not yet deleted is presumably written again to the same record numbers, which is worth confirming in the conversion code. Because the interrupted open never returned, the terminal has not recorded anything of its own in between that the repetition could overwrite.

The branch for missing record tables needs the same care. Today it calls `ConvertFilesV1` while the 1.0 row is in place, so a second interruption there, after the tables exist but before the files are moved, falls into the same hole. I therefore send that case through the same path: the table is emptied, the conversion runs, and the row goes back in afterwards.

In that case the row itself must survive, since today it is left untouched. Its creation date and program version say when and by what the database was made, and a repair should not rewrite them. `InsertVersion` currently builds its values itself and copies them into its output argument. I make it store the `DbVersion` it is given, and let `NewVersion` build the row of a database made now. `RebuildVersion` takes `keep_row` to choose between the row just read and a new one.

For example, a database whose row says version 1.0 with a creation text of "Thu Mar 26 09:51:16 2009", but which has no record tables, keeps that text after the repair, as it does now. If that repair is itself cut short, the row is gone, and the following open writes a new one with the current date. I accept that loss, because a wrong claim of completeness costs far more than a creation date.

The three-attempt loop can go. It exists because, after dropping an unsuitable `db_version`, the code closes the slot, reopens the file and starts again to reach the create. The same connection can create the table straight after dropping it, so `MakeVersionTable` does create, then drop, then create once more. It needs no transaction: whether it stops before the drop, between the two statements or after the second create, no current row has been stored by this open. The one exception is a current row without record tables that has not been dropped yet, and that state is recognised again.

Failures keep their present meaning. A drop that fails is logged with the same text, the slot is closed and the open returns 1. If the second create fails, the log now says directly that `db_version` could not be created; the loop would instead have retried and complained about a drop. A failed insert is still only logged and the open goes on, leaving the version in memory as it was read. The next start then finds no row and converts again, which finds nothing to do if the older files were removed.

There is a cost: if the conversion itself brings the process down on a particular file, every start will now meet that file again, whereas today the second start passes over it. I prefer that, because the fault stays noticeable and the data stays recoverable. I also log a line when the table is there without its row, so that a repeated conversion can be explained from the log. A database that was already left half converted with its row stored looks complete and is not recognised by this change.

The comment on `ReadVersion` has to be put right too. It says that 0 means a row was read, but the function also returns `SQLITE_OK` after `SQLITE_DONE`, with `*have_row` false. The open now relies on exactly that difference to tell an empty table from a missing one, so the comment should state it.

Tests should build the interrupted state directly: record tables present, an empty `db_version` and an older file still in the store directory. After `POS_iDBOpen`, the file's records should be in the database and the row should be version 1.0. A second test should remove the record tables from a database with a known row and check that the tables return while `db_created` and `prog_version` stay the same. A third should open a complete database and check that its row is unchanged.

@@ -352,7 +352,8 @@
   return rc;
 }
 
-// Reads the version row: 0 with a row read, another code otherwise.
+// Reads the version row: 0 when the table could be read, *have_row telling
+// whether it holds a row; the SQLite code otherwise.
 int ReadVersion(sqlite3* db, DbVersion* v, bool* have_row) {
   *have_row = false;
   sqlite3_stmt* st = nullptr;
@@ -379,25 +380,29 @@
   return rc;
 }
 
-int InsertVersion(sqlite3* db, DbVersion* v) {
+// The version row of a database made now.
+DbVersion NewVersion() {
+  DbVersion v{};
+  CopyText(v.db_version, sizeof v.db_version, kDbVersionText);
+  v.db_major = 1;
+  v.db_minor = 0;
+  CopyText(v.db_created, sizeof v.db_created, CTimeText());
+  CopyText(v.prog_version, sizeof v.prog_version, PROG_VERSION);
+  return v;
+}
+
+int InsertVersion(sqlite3* db, const DbVersion& v) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "INSERT INTO db_version VALUES(?, ?, ?, ?, ?)", -1, &st, nullptr);
   if (rc != SQLITE_OK) return rc;
-  const std::string created = CTimeText();
-  sqlite3_bind_text(st, 1, kDbVersionText, -1, SQLITE_STATIC);
-  sqlite3_bind_int(st, 2, 1);
-  sqlite3_bind_int(st, 3, 0);
-  sqlite3_bind_text(st, 4, created.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 5, PROG_VERSION, -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 1, v.db_version, -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, v.db_major);
+  sqlite3_bind_int(st, 3, v.db_minor);
+  sqlite3_bind_text(st, 4, v.db_created, -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 5, v.prog_version, -1, SQLITE_STATIC);
   rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return rc;
-  CopyText(v->db_version, sizeof v->db_version, kDbVersionText);
-  v->db_major = 1;
-  v->db_minor = 0;
-  CopyText(v->db_created, sizeof v->db_created, created);
-  CopyText(v->prog_version, sizeof v->prog_version, PROG_VERSION);
-  return SQLITE_OK;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string IntegrityCheck(sqlite3* db) {
@@ -429,6 +434,42 @@
   return count == 4;
 }
 
+// Makes the version table, empty; one that is there already is dropped
+// first. False after a logged failure.
+bool MakeVersionTable(unsigned dwThread, sqlite3* db, const std::string& path) {
+  const char* kCreate =
+      "CREATE TABLE db_version(db_version CHAR(20), db_major INTEGER, db_minor INTEGER, db_created DATETIME, "
+      "prog_version CHAR(20))";
+  if (Exec(db, kCreate, nullptr) == SQLITE_OK) return true;
+  std::string error;
+  const char* kDrop = "DROP TABLE db_version";
+  if (Exec(db, kDrop, &error) != SQLITE_OK) {
+    Log(dwThread, "POS_iDBOpen: Falha %s ao executar %s", error.c_str(), kDrop);
+    return false;
+  }
+  if (Exec(db, kCreate, nullptr) == SQLITE_OK) return true;
+  Log(dwThread, "POS_iDBOpen: Falha ao criar db_version em %s", path.c_str());
+  return false;
+}
+
+// Creates the record tables, converts the older files and stores the version
+// row: the one in *v with keep_row, else a new one. The row goes in last: a
+// start stopped anywhere before leaves a database without it, and the next
+// open does the conversion again. False when the version table cannot be made.
+bool RebuildVersion(unsigned dwThread, Slot& slot, const std::string& path, bool keep_row, DbVersion* v) {
+  if (!MakeVersionTable(dwThread, slot.db, path)) return false;
+  SetDbPath(path);
+  ConvertFilesV1(0);
+  const DbVersion row = keep_row ? *v : NewVersion();
+  if (InsertVersion(slot.db, row) == SQLITE_OK) {
+    *v = row;
+  } else {
+    Log(dwThread, "POS_iDBOpen: Falha %s ao executar %s", sqlite3_errmsg(slot.db),
+        "INSERT INTO db_version VALUES(...)");
+  }
+  return true;
+}
+
 // Locks every slot for the open, in slot order.
 struct AllSlots {
   AllSlots() {
@@ -460,60 +501,31 @@
 
   Slot& main = SlotOf(0);
   DbVersion version{};
-  bool ready = false;
-  bool converted = false;
-  for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
-    std::string error;
-    main.db = OpenConnection(path, true, &error);
-    if (!main.db) {
-      Log(dwThread, "POS_iDBOpen: Falha '%s' ao abrir %s", error.c_str(), path.c_str());
-      return 1;
-    }
-    // The schema work of the open waits for whoever reads the file at that
-    // moment (a status look, the sqlite3 tool): a create refused as busy
-    // would leave the database without one of its tables for good.
-    sqlite3_busy_timeout(main.db, BusyLimitMs());
-    bool have_row = false;
-    if (ReadVersion(main.db, &version, &have_row) == SQLITE_OK && have_row && version.db_major == 1 &&
-        version.db_minor == 0) {
-      ready = true;
-      break;
-    }
-    if (Exec(main.db,
-             "CREATE TABLE db_version(db_version CHAR(20), db_major INTEGER, db_minor INTEGER, db_created DATETIME, "
-             "prog_version CHAR(20))",
-             nullptr) == SQLITE_OK) {
-      int rc = InsertVersion(main.db, &version);
-      if (rc != SQLITE_OK)
-        Log(dwThread, "POS_iDBOpen: Falha %s ao executar %s", sqlite3_errmsg(main.db),
-            "INSERT INTO db_version VALUES(...)");
-      SetDbPath(path);
-      ConvertFilesV1(0);
-      converted = true;
-      ready = true;
-      break;
-    }
-    const char* kDrop = "DROP TABLE db_version";
-    if (Exec(main.db, kDrop, &error) != SQLITE_OK) {
-      Log(dwThread, "POS_iDBOpen: Falha %s ao executar %s", error.c_str(), kDrop);
-      CloseSlot(main);
-      return 1;
-    }
-    CloseSlot(main);
-  }
-  if (!ready) {
-    Log(dwThread, "POS_iDBOpen: Falha ao criar db_version em %s", path.c_str());
+  std::string open_error;
+  main.db = OpenConnection(path, true, &open_error);
+  if (!main.db) {
+    Log(dwThread, "POS_iDBOpen: Falha '%s' ao abrir %s", open_error.c_str(), path.c_str());
+    return 1;
+  }
+  // The schema work of the open waits for whoever reads the file at that
+  // moment (a status look, the sqlite3 tool): a create refused as busy
+  // would leave the database without one of its tables for good.
+  sqlite3_busy_timeout(main.db, BusyLimitMs());
+
+  // Only a database with the row of this version and its record tables is
+  // complete. A version table without its row is what a start stopped during
+  // the conversion leaves.
+  bool have_row = false;
+  const int read = ReadVersion(main.db, &version, &have_row);
+  const bool current = have_row && version.db_major == 1 && version.db_minor == 0;
+  const bool tables = HasRecordTables(main.db);
+  if (read == SQLITE_OK && !have_row)
+    Log(dwThread, "POS_iDBOpen: db_version sem registro em %s, refazendo a conversao", path.c_str());
+  if (current && !tables)
+    Log(dwThread, "POS_iDBOpen: tabelas de registros ausentes em %s, criando", path.c_str());
+  if ((!current || !tables) && !RebuildVersion(dwThread, main, path, current, &version)) {
     CloseSlot(main);
     return 1;
-  }
-
-  // A start stopped between the version row and the record tables left a
-  // database without them: their creation (and the conversion of the older
-  // files it goes with) is done now.
-  if (!converted && !HasRecordTables(main.db)) {
-    Log(dwThread, "POS_iDBOpen: tabelas de registros ausentes em %s, criando", path.c_str());
-    SetDbPath(path);
-    ConvertFilesV1(0);
   }
 
   // The journal of answered commands (store/journal.h), in every database.
